Five of the CompressionAnalog tests feed one analog channel through the compressor and check one code per group. Each of them repeats the same steps by hand: build the rig, set the type, copy the samples in row by row, run, and compare each output row. The twelve-sample sine is also typed out three times. The input and the expected codes are hard to see among this setup, and the copies can drift apart. Please make these tests state just their samples, settings and expected codes, with the sine written once. Every present sample, setting and expected code must still be checked, and a refused run must still fail.

Five tests here ask the same question: given the samples of one analog channel, a compression type and a ratio, which code does each group become? They are EachTypeReducesAGroupToOneCode, MaximumOfASmallGroup, RmsOfTheFundamental, RmsPicksATwelfthOfACycleApart and RmsPicksPastTheBlockReadItsLastRow. Each one builds a Rig on LayoutOf({1}, 0), sets ChnACompressType of channel 0, writes the samples to word 0 of the rows, asserts that Run succeeds and then reads Out(g, 0) for each group.

The cause of the awkwardness is that the shared steps have no name. In MaximumOfASmallGroup the whole content is six samples, a ratio of 3 and two expected codes, yet it takes seven statements to say so. The row count is also stated separately from the samples, once in the Rig constructor and again as the loop bound, so anyone who adds a sample has to change it in step in both places.

The sine cycle has the same problem in its data. The twelve numbers beginning 2048, 2548, 2914 appear in the "sine" case, in the "half-code zero" case and again as a local array in RmsPicksATwelfthOfACycleApart. These are meant to be the same waveform: the second case varies only VZero, and the third test spreads the waveform over 24 rows. Nothing in the present lines says that they are the same, so a reader has to compare the numbers. One named constant, kSineCycle, makes the relation explicit.

For the steps I want a function that takes the type, the ratio and the samples, and returns the codes, one per group. The row count comes from samples.size(), and the number of groups is that count divided by the ratio. The RMS tests also vary SamplesPerCycle and VZero, so these become trailing parameters with defaults of 12 and 2048.0f. Those are the values the existing RMS comments and cases work with, and probably the ones Rig already starts from. The tests that do not care about them can leave them out.

A smaller step would be a Rig method that fills one column. That removes the copy loop, but the construction, the type assignment, the run and the per-row comparisons would still be repeated in all five tests. The opposite choice, a helper that takes the expected codes and asserts inside itself, would report every mismatch at the same line of the helper. Returning the codes keeps each EXPECT_EQ in the test that owns the expectation, with c.type or c.what still streamed into the message. Rig itself stays as it is, because a test with several channels or switch words needs direct access to rows and words.

Refusal needs care, because ASSERT_TRUE cannot be used in a function that returns a value. CompressBlocksIntoRing returns false when it refuses its arguments, and today ASSERT_TRUE(rig.Run()) catches that. In the helper a refused run returns an empty vector. Every expectation in these five tests names at least one code, so an empty result can never compare equal and the test still fails. The difference is that a table test goes on to its remaining cases instead of stopping at the first refusal, which tells more when something breaks.

MaximumOfASmallGroup shows that the outcome is the same. Its samples are 2048, 2100, 2050 | 2000, 1990, 2010 with type 3 and ratio 3. Under the present lines Out(0, 0) is compared with 2100 and Out(1, 0) with 2010. Under the new lines six samples give six rows and two groups, the function returns {2100, 2010}, and one comparison checks both. If the first group came out as 2050, the present test would print that one number, while the new one prints both vectors, so the neighbouring group is visible as well.

RmsPicksATwelfthOfACycleApart is the one test whose input is computed. At present a conditional inside the loop puts 60000 in odd rows and sine[r / 2] in even ones. I would start from 24 samples of 60000 and then write kSineCycle[k] to sample 2 * k for k from 0 to 11. Row 0 is still 2048, row 1 is 60000, row 2 is 2548 and row 22 is 1548, so the block is identical. SamplesPerCycle is passed as 24 and the expected code stays 2755.

RmsPicksPastTheBlockReadItsLastRow also has to keep its exact block, because its hand-worked comment depends on it. Seven samples of 2048 followed by one of 2148 is what the present loop produces for rows 0 to 7, and written as a literal it can be read directly against that comment. The ratio stays 4, the cycle is the default of 12, and the expected codes remain 2091 and 2079.

No new case is needed, since this only changes how existing checks are expressed. What I have to verify is that the type, ratio, samples, SamplesPerCycle, VZero and expected codes of all five tests carry over unchanged. One detail of C++ matters when writing them: an expected vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -41,6 +41,27 @@
 };
 
 // ---- Analog channels ----
+
+using Codes = std::vector<uint16_t>;
+
+// One cycle of a sine of amplitude 1000 about 2048, twelve samples.
+const Codes kSineCycle = {2048, 2548, 2914, 3048, 2914, 2548, 2048, 1548, 1182, 1048, 1182, 1548};
+
+// The codes, one per group of ratio rows, that a single analog channel with
+// these samples (one per row) is reduced to; empty when the run is refused.
+Codes CompressOneChannel(int32_t type, int32_t ratio, const Codes& samples, int32_t samplesPerCycle = 12,
+                         float vZero = 2048.0f) {
+  const int32_t rows = static_cast<int32_t>(samples.size());
+  Rig rig(LayoutOf({1}, 0), rows, ratio);
+  rig.live.AnalogChannelTable[0].ChnACompressType = type;
+  rig.live.SamplesPerCycle = samplesPerCycle;
+  rig.live.VZero = vZero;
+  for (int32_t r = 0; r < rows; ++r) rig.In(r, 0) = samples[r];
+  if (!rig.Run()) return {};
+  Codes codes;
+  for (int32_t g = 0; g < rows / ratio; ++g) codes.push_back(rig.Out(g, 0));
+  return codes;
+}
 
 TEST(CompressionAnalog, EachTypeReducesAGroupToOneCode) {
   // Ratio 4, two groups: 10 40 20 30 | 5 7 100 1.
@@ -55,14 +76,8 @@
       {6, 40, 1},                               // unknown types are the outline
       {-1, 40, 1},  {1000, 40, 1},
   };
-  for (const Case& c : cases) {
-    Rig rig(LayoutOf({1}, 0), 8, 4);
-    rig.live.AnalogChannelTable[0].ChnACompressType = c.type;
-    for (int32_t r = 0; r < 8; ++r) rig.In(r, 0) = samples[r];
-    ASSERT_TRUE(rig.Run()) << c.type;
-    EXPECT_EQ(rig.Out(0, 0), c.group0) << c.type;
-    EXPECT_EQ(rig.Out(1, 0), c.group1) << c.type;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(CompressOneChannel(c.type, 4, samples), (Codes{c.group0, c.group1})) << c.type;
 }
 
 TEST(CompressionAnalog, MeanAndExtremesSeeFullSixteenBitCodes) {
@@ -81,13 +96,7 @@
 }
 
 TEST(CompressionAnalog, MaximumOfASmallGroup) {
-  Rig rig(LayoutOf({1}, 0), 6, 3);
-  rig.live.AnalogChannelTable[0].ChnACompressType = 3;
-  const uint16_t samples[] = {2048, 2100, 2050, 2000, 1990, 2010};
-  for (int32_t r = 0; r < 6; ++r) rig.In(r, 0) = samples[r];
-  ASSERT_TRUE(rig.Run());
-  EXPECT_EQ(rig.Out(0, 0), 2100);
-  EXPECT_EQ(rig.Out(1, 0), 2010);
+  EXPECT_EQ(CompressOneChannel(3, 3, {2048, 2100, 2050, 2000, 1990, 2010}), (Codes{2100, 2010}));
 }
 
 // Type 1 over twelve samples per cycle, ratio one cycle. Expected codes
@@ -100,11 +109,11 @@
     uint16_t expected;
   } cases[] = {
       // Sine of amplitude 1000: Re 0, Im 6004 div 6 = 1000; sqrt(500000) = 707.1.
-      {"sine", {2048, 2548, 2914, 3048, 2914, 2548, 2048, 1548, 1182, 1048, 1182, 1548}, 2048.0f, 2755},
+      {"sine", kSineCycle, 2048.0f, 2755},
       // Cosine: Re 1000, Im 0.
       {"cosine", {3048, 2914, 2548, 2048, 1548, 1182, 1048, 1182, 1548, 2048, 2548, 2914}, 2048.0f, 2755},
       // VZero is added before truncation: 707.1 + 2047.5.
-      {"half-code zero", {2048, 2548, 2914, 3048, 2914, 2548, 2048, 1548, 1182, 1048, 1182, 1548}, 2047.5f, 2754},
+      {"half-code zero", kSineCycle, 2047.5f, 2754},
       // A flat line gives VZero, whatever its level.
       {"flat", std::vector<uint16_t>(12, 3000), 2048.0f, 2048},
       // One sample 100 up at k = 7: m = -100, m >> 3 = -13, m >> 7 = -1,
@@ -115,26 +124,16 @@
       {"below zero", std::vector<uint16_t>(12, 0), -500.0f, 0},
       {"above range", std::vector<uint16_t>(12, 0), 70000.0f, 65535},
   };
-  for (const Case& c : cases) {
-    Rig rig(LayoutOf({1}, 0), 12, 12);
-    rig.live.AnalogChannelTable[0].ChnACompressType = 1;
-    rig.live.VZero = c.vZero;
-    for (int32_t r = 0; r < 12; ++r) rig.In(r, 0) = c.cycle[r];
-    ASSERT_TRUE(rig.Run()) << c.what;
-    EXPECT_EQ(rig.Out(0, 0), c.expected) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(CompressOneChannel(1, 12, c.cycle, 12, c.vZero), Codes{c.expected}) << c.what;
 }
 
 TEST(CompressionAnalog, RmsPicksATwelfthOfACycleApart) {
   // 24 samples per cycle: the picks are rows 0, 2, ..., 22; the odd rows
   // carry noise that must not count.
-  const uint16_t sine[] = {2048, 2548, 2914, 3048, 2914, 2548, 2048, 1548, 1182, 1048, 1182, 1548};
-  Rig rig(LayoutOf({1}, 0), 24, 24);
-  rig.live.SamplesPerCycle = 24;
-  rig.live.AnalogChannelTable[0].ChnACompressType = 1;
-  for (int32_t r = 0; r < 24; ++r) rig.In(r, 0) = r % 2 ? uint16_t{60000} : sine[r / 2];
-  ASSERT_TRUE(rig.Run());
-  EXPECT_EQ(rig.Out(0, 0), 2755);
+  Codes samples(24, 60000);
+  for (int32_t k = 0; k < 12; ++k) samples[2 * k] = kSineCycle[k];
+  EXPECT_EQ(CompressOneChannel(1, 24, samples, 24), Codes{2755});
 }
 
 TEST(CompressionAnalog, RmsPicksPastTheBlockReadItsLastRow) {
@@ -142,12 +141,7 @@
   // of an 8-row block; the picks past row 7 read row 7 (2148, the rest 2048).
   // Group 0: Re 0, Im -373 div 6 = -62, sqrt(1922) = 43.8.
   // Group 1: Re -236 div 6 = -39, Im -136 div 6 = -22, sqrt(1002.5) = 31.7.
-  Rig rig(LayoutOf({1}, 0), 8, 4);
-  rig.live.AnalogChannelTable[0].ChnACompressType = 1;
-  for (int32_t r = 0; r < 8; ++r) rig.In(r, 0) = r == 7 ? 2148 : 2048;
-  ASSERT_TRUE(rig.Run());
-  EXPECT_EQ(rig.Out(0, 0), 2091);
-  EXPECT_EQ(rig.Out(1, 0), 2079);
+  EXPECT_EQ(CompressOneChannel(1, 4, {2048, 2048, 2048, 2048, 2048, 2048, 2048, 2148}), (Codes{2091, 2079}));
 }
 
 TEST(CompressionAnalog, MultiRateChannelWritesItsBaseWordAndKeepsTheRingsExtraWords) {
